When building the decoding filter fails at one of its rules, the reason passed on by `Confine` only says `seccomp_rule_add` and the error text. The filter has rules for dozens of system calls, so "seccomp_rule_add: Invalid argument" gives whoever runs the service no idea where to look.

The reason should name the system call whose rule was rejected. Where the rule depends on an argument, it should also say what was required of that argument, because some calls have more than one rule. The filter itself, the reasons for the other steps and the text of `gRefusedCalls` must stay as they are.

The filter is built by a chain of small functions, each of which takes a `std::string* reason` and returns a `bool`. `AddAll` walks an array of calls and `AddRule` adds one rule with an argument comparison. Both pass the result of `seccomp_rule_add` to `Succeeded` together with the fixed step name "seccomp_rule_add". `Succeeded` turns a non-zero result into that step name followed by the error text, so the call number, which both functions hold at that moment, never reaches the reason.

That loss matters because every rule in the filter goes through those two functions. If the library rejects the rule for `execve` with `-EINVAL`, the reason is "seccomp_rule_add: Invalid argument". If it rejects the one for `mmap` with the same error, the reason is exactly the same string. The two cases probably have quite different causes: the first uses `SCMP_ACT_KILL_PROCESS`, which an older kernel may not support, while the second is a plain allow with a masked comparison. Nobody can tell them apart from the text.

The reason does travel further than this code. The decoding process calls `Confine` before it decodes and gets the kept failure as its reason, so this string is what an operator has to work with. A better text at the source is therefore enough, and nothing in the callers has to change.

The smallest remedy would be to build a longer step string inside `AddAll` and `AddRule` and leave the rest alone. I decide against that because both functions would repeat the same composition, and the reason pointer would still be threaded through every signature. `AddRules` is already awkward for that reason: two loops with early returns, followed by one long `&&` expression in which a comment about `clone3` sits between operands. Adding more arguments there would make it harder to read.

Instead I let `gFilter` keep the reason itself. It already owns the libseccomp context for the duration of the build, so it is the natural place for the outcome of the build too. The member `reason` starts empty, or as "seccomp_init failed" when `context` is null. It is declared after `context`, so its initializer reads a member that is already set. The text for that first step remains the one the constructor of `gDecodingFilter` assigns today.

`Add` then has three forms: one call without conditions, one call with an `scmp_arg_cmp`, and a whole array of calls. Each of the first two returns at once when `reason` is not empty. That preserves the present order of events, in which the first failure ends the work. It also means that a null context is never passed to `seccomp_rule_add`, because in that case `reason` is set from the start. `AddRules` can now be a plain sequence of statements in the same order as before, with no result to check after each one.

For the name of a call I can reuse what `gRefusedCalls` already does: ask `seccomp_syscall_resolve_num_arch`, fall back to "system call " and the number when there is no name, and free the returned string. I move that into `CallName` and let both places use it. The list that `gRefusedCalls` returns keeps its separator and its fallback, so the callers that put it in their messages get the same text. The name is looked up only once a rule has failed, so a successful build does no extra lookups.

The name alone is not always enough. `fcntl` gets one rule per entry of `kFcntlCommands`, and `ioctl` one per entry of `kTerminalQueries`, so "for fcntl" would still leave several candidates. `Condition` therefore describes the comparison: the argument's index, and the value it has to equal. For a rejected `fcntl` rule whose command is 1, the present reason is "seccomp_rule_add: Invalid argument", and the new one is "seccomp_rule_add for fcntl when argument 1 is 0x1: Invalid argument".

Masked comparisons need their own wording, because `datum_a` is then the mask and `datum_b` the expected value. The `mmap` rule compares argument 2 under the mask `PROT_EXEC`, which is 4 on Linux, with 0. A failure there reads "seccomp_rule_add for mmap when argument 2 & 0x4 is 0x0: Invalid argument". The index counts from 0, as the `SCMP_A0` to `SCMP_A2` macros do, so the text can be matched directly with the rule. The rules use just `SCMP_CMP_EQ` and `SCMP_CMP_MASKED_EQ`, so `Condition` distinguishes those two and says so in its comment.

`Export` has to follow, since it receives the context and the reason pointer separately today. It takes the `gFilter` now and first checks whether `reason` is already set. That check is essential: without it, a filter with a failed rule would be exported with that rule missing, and `Confine` would load it as though the build had succeeded. The step names "memfd_create", "seccomp_export_bpf", "lseek" and "read" stay, as does the message about bytes that are no filter.

`Fail` returns `false` so that `Export` can record the reason and set `exported` in one statement. The values of `errno` are still read as the argument of that call, before anything else runs, and `close(file)` still comes after the last of them. The descriptor is thus closed on every path on which it was opened, as before.

In the constructor of `gDecodingFilter`, the explicit `m_program.clear()` is no longer needed. `Export` resizes the vector only after the exported bytes have passed the size check, and after that it just copies and returns true. On every failure `m_program` is therefore still empty, which is the condition `Confine` uses to report `m_failure`. The constructor copies `filter.reason` into `m_failure` in that one case.

There are a few small consequences. `clone3` no longer needs an array of one element, because `Add` accepts a single call, so `kClone3` goes. `std::size` has no user left once the array form deduces the length, so `<iterator>` goes as well, while `<cstdio>` comes in for `snprintf` and `<cstdint>` for `uint32_t`. The actions, calls and comparisons passed to libseccomp are the same and arrive in the same order, so the resulting program should be the same too.

A test cannot easily make libseccomp reject one of these rules from outside, and I do not want a hook just for that. What tests should pin down is that a normally built filter still confines the process, that each format still decodes under it, and that `gRefusedCalls` still lists plain names separated by ", ". If the build code ever becomes reachable from a test, the cases worth covering are an unconditional rule, an equality and a masked comparison, each forced to fail, and a check that a later success does not overwrite the first reason.

@@ -14,9 +14,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <string>
 
 namespace
@@ -94,7 +95,6 @@
 constexpr scmp_datum_t kThreadOptional =
     CLONE_SYSVSEM | CLONE_SETTLS | CLONE_PARENT_SETTID | CLONE_CHILD_SETTID | CLONE_CHILD_CLEARTID;
 constexpr scmp_datum_t kCloneFlagsChecked = 0xFFFFFFFFu & ~kThreadOptional;
-constexpr int kClone3[] = {SCMP_SYS(clone3)};
 
 // The signal's code for a call the filter trapped (the kernel's SYS_SECCOMP,
 // which the C library's headers do not name).
@@ -183,47 +183,83 @@
     return std::string(step) + ": " + std::strerror(error);
 }
 
+// A system call's name, or its number when libseccomp knows no name for it.
+std::string CallName(int call)
+{
+    char* name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    const std::string told = name ? std::string(name) : "system call " + std::to_string(call);
+    std::free(name);
+    return told;
+}
+
+// What a rule asks of a call's argument (counted from 0), for the reason of a
+// failure. The rules ask for equality only: of the whole argument, or of its
+// bits under a mask.
+std::string Condition(const scmp_arg_cmp& comparison)
+{
+    const unsigned long long first = comparison.datum_a;
+    const unsigned long long second = comparison.datum_b;
+    char text[96];
+    if (comparison.op == SCMP_CMP_MASKED_EQ)
+        std::snprintf(text, sizeof text, " when argument %u & 0x%llx is 0x%llx", comparison.arg, first, second);
+    else
+        std::snprintf(text, sizeof text, " when argument %u is 0x%llx", comparison.arg, first);
+    return text;
+}
+
 struct gFilter
 {
     // Everything else is trapped (OnRefusedCall): the call fails with EPERM,
     // so that a library that looks for a setting goes on without it, and the
     // loader is told which call a decode that then failed was refused.
     scmp_filter_ctx context = seccomp_init(SCMP_ACT_TRAP);
+    // Why the filter cannot be built: the first step that failed, after which
+    // no rule is added and nothing exported. Empty while none has failed.
+    std::string reason = context ? "" : "seccomp_init failed";
     ~gFilter()
     {
         if (context)
             seccomp_release(context);
     }
+
+    // Keeps the reason; always false, for the step to return.
+    bool Fail(const char* step, int error)
+    {
+        reason = Failure(step, error);
+        return false;
+    }
+
+    // One rule for `call`, whatever its arguments. (libseccomp's functions
+    // return a negative error number.)
+    void Add(uint32_t action, int call)
+    {
+        if (!reason.empty())
+            return;
+        if (const int result = seccomp_rule_add(context, action, call, 0))
+            Fail(("seccomp_rule_add for " + CallName(call)).c_str(), -result);
+    }
+
+    // One rule for `call` when its argument passes `comparison`.
+    void Add(uint32_t action, int call, scmp_arg_cmp comparison)
+    {
+        if (!reason.empty())
+            return;
+        if (const int result = seccomp_rule_add(context, action, call, 1, comparison))
+            Fail(("seccomp_rule_add for " + CallName(call) + Condition(comparison)).c_str(), -result);
+    }
+
+    // One rule for each of `calls`, whatever their arguments.
+    template <size_t Count>
+    void Add(uint32_t action, const int (&calls)[Count])
+    {
+        for (const int call : calls)
+            Add(action, call);
+    }
 };
-
-// libseccomp's functions return a negative error number.
-bool Succeeded(int result, const char* step, std::string* reason)
-{
-    if (result == 0)
-        return true;
-    *reason = Failure(step, -result);
-    return false;
-}
-
-bool AddAll(scmp_filter_ctx context, uint32_t action, const int* calls, size_t count, std::string* reason)
-{
-    for (size_t i = 0; i < count; ++i)
-    {
-        if (!Succeeded(seccomp_rule_add(context, action, calls[i], 0), "seccomp_rule_add", reason))
-            return false;
-    }
-    return true;
-}
-
-// One rule for `call` when its argument passes `comparison`.
-bool AddRule(scmp_filter_ctx context, uint32_t action, int call, scmp_arg_cmp comparison, std::string* reason)
-{
-    return Succeeded(seccomp_rule_add(context, action, call, 1, comparison), "seccomp_rule_add", reason);
-}
 
 // The same for every decoding process: nothing in it names one. Signals to
 // itself are refused too (abort() still ends the process, by a fault).
-bool AddRules(scmp_filter_ctx context, std::string* reason)
+void AddRules(gFilter* filter)
 {
     // Memory is mapped and protected as data only: code that has taken the
     // process over cannot make what it wrote executable.
@@ -231,60 +267,48 @@
     // Limits of its own (process 0 is the caller), never another process's.
     const scmp_datum_t caller = 0;
     for (const scmp_datum_t command : kFcntlCommands)
-    {
-        if (!AddRule(context, SCMP_ACT_ALLOW, SCMP_SYS(fcntl), SCMP_A1(SCMP_CMP_EQ, command), reason))
-            return false;
-    }
+        filter->Add(SCMP_ACT_ALLOW, SCMP_SYS(fcntl), SCMP_A1(SCMP_CMP_EQ, command));
     for (const scmp_datum_t query : kTerminalQueries)
-    {
-        if (!AddRule(context, SCMP_ACT_ERRNO(ENOTTY), SCMP_SYS(ioctl), SCMP_A1(SCMP_CMP_EQ, query), reason))
-            return false;
-    }
-    return AddAll(context, SCMP_ACT_ALLOW, kAllowed, std::size(kAllowed), reason) &&
-           AddAll(context, SCMP_ACT_ERRNO(EPERM), kRefusedQuietly, std::size(kRefusedQuietly), reason) &&
-           AddAll(context, SCMP_ACT_KILL_PROCESS, kHostile, std::size(kHostile), reason) &&
-           AddRule(context, SCMP_ACT_ALLOW, SCMP_SYS(mmap), SCMP_A2(SCMP_CMP_MASKED_EQ, executable, 0), reason) &&
-           AddRule(context, SCMP_ACT_ALLOW, SCMP_SYS(mprotect), SCMP_A2(SCMP_CMP_MASKED_EQ, executable, 0), reason) &&
-           // Threads, never processes. clone3, whose flags lie in memory out
-           // of the filter's sight, is answered as on a kernel without it:
-           // the C library then calls clone.
-           AddRule(context, SCMP_ACT_ALLOW, SCMP_SYS(clone),
-                   SCMP_A0(SCMP_CMP_MASKED_EQ, kCloneFlagsChecked, kThreadRequired), reason) &&
-           AddAll(context, SCMP_ACT_ERRNO(ENOSYS), kClone3, std::size(kClone3), reason) &&
-           AddRule(context, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), SCMP_A0(SCMP_CMP_EQ, caller), reason);
+        filter->Add(SCMP_ACT_ERRNO(ENOTTY), SCMP_SYS(ioctl), SCMP_A1(SCMP_CMP_EQ, query));
+    filter->Add(SCMP_ACT_ALLOW, kAllowed);
+    filter->Add(SCMP_ACT_ERRNO(EPERM), kRefusedQuietly);
+    filter->Add(SCMP_ACT_KILL_PROCESS, kHostile);
+    filter->Add(SCMP_ACT_ALLOW, SCMP_SYS(mmap), SCMP_A2(SCMP_CMP_MASKED_EQ, executable, 0));
+    filter->Add(SCMP_ACT_ALLOW, SCMP_SYS(mprotect), SCMP_A2(SCMP_CMP_MASKED_EQ, executable, 0));
+    // Threads, never processes. clone3, whose flags lie in memory out of the
+    // filter's sight, is answered as on a kernel without it: the C library
+    // then calls clone.
+    filter->Add(SCMP_ACT_ALLOW, SCMP_SYS(clone), SCMP_A0(SCMP_CMP_MASKED_EQ, kCloneFlagsChecked, kThreadRequired));
+    filter->Add(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3));
+    filter->Add(SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), SCMP_A0(SCMP_CMP_EQ, caller));
 }
 
 // The filter's instructions as libseccomp writes them out.
-bool Export(scmp_filter_ctx context, std::vector<sock_filter>* program, std::string* reason)
-{
+bool Export(gFilter* filter, std::vector<sock_filter>* program)
+{
+    // A filter that lacks a rule is none.
+    if (!filter->reason.empty())
+        return false;
     const int file = memfd_create("decoding filter", MFD_CLOEXEC);
     if (file < 0)
-    {
-        *reason = Failure("memfd_create", errno);
-        return false;
-    }
+        return filter->Fail("memfd_create", errno);
     std::vector<unsigned char> bytes;
-    bool exported = Succeeded(seccomp_export_bpf(context, file), "seccomp_export_bpf", reason);
+    const int result = seccomp_export_bpf(filter->context, file);
+    bool exported = result == 0 || filter->Fail("seccomp_export_bpf", -result);
     if (exported && lseek(file, 0, SEEK_SET) != 0)
-    {
-        *reason = Failure("lseek", errno);
-        exported = false;
-    }
+        exported = filter->Fail("lseek", errno);
     unsigned char buffer[4096];
     ssize_t got = 0;
     while (exported && (got = read(file, buffer, sizeof buffer)) > 0)
         bytes.insert(bytes.end(), buffer, buffer + got);
     if (exported && got < 0)
-    {
-        *reason = Failure("read", errno);
-        exported = false;
-    }
+        exported = filter->Fail("read", errno);
     close(file);
     if (!exported)
         return false;
     if (bytes.empty() || bytes.size() % sizeof(sock_filter) != 0 || bytes.size() / sizeof(sock_filter) > BPF_MAXINSNS)
     {
-        *reason = "seccomp_export_bpf: " + std::to_string(bytes.size()) + " bytes are no filter";
+        filter->reason = "seccomp_export_bpf: " + std::to_string(bytes.size()) + " bytes are no filter";
         return false;
     }
     program->resize(bytes.size() / sizeof(sock_filter));
@@ -297,10 +321,9 @@
 gDecodingFilter::gDecodingFilter()
 {
     gFilter filter;
-    if (!filter.context)
-        m_failure = "seccomp_init failed";
-    else if (!AddRules(filter.context, &m_failure) || !Export(filter.context, &m_program, &m_failure))
-        m_program.clear();
+    AddRules(&filter);
+    if (!Export(&filter, &m_program))
+        m_failure = filter.reason;
 }
 
 bool gDecodingFilter::Confine(std::string* reason) const
@@ -354,9 +377,7 @@
         const int call = slot.load() - 1;
         if (call < 0)
             break;
-        char* name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
-        names += (names.empty() ? "" : ", ") + (name ? std::string(name) : "system call " + std::to_string(call));
-        std::free(name);
+        names += (names.empty() ? "" : ", ") + CallName(call);
     }
     return names;
 }
